The legend's texts can show a quarter's parameter rounded. The concept's blue limit and the percentage each band earns are always written with two decimals, so a limit of 89.994 reads as "89,99" and a band earning 66.667 reads as "66,67 %". A manager comparing a concept with that limit is then reading a number that is not the one in force.

These figures should show all their decimals when they have more than two. Figures that fit in two decimals must keep today's text, such as "90,00" and "100,00 %", and the threshold descriptions must read as they do now.

The code holds two different policies for writing a parameter. DescreverFaixas uses QLocale::FloatingPointShortest, and its comment gives the reason: a limit is never shown rounded. Percentual and the azulConceito text in Legenda instead go through FormatarNumero with kFormatoPercentual and kFormatoMoeda, which both have two decimals. Any third decimal is lost there, although these numbers are quarter parameters just like the limits in DescreverFaixas.

Two inputs show the effect. With a concept AZUL of 89.994 and a Portuguese locale, azulConceito is "89,99" today, so a concept of 89.992 is below the limit while the legend suggests it is above it. With the new lines the text is "89,994". With a band percentage of 66.667, Percentual gives "66,67 %" today and "66,667 %" afterwards. An AZUL of 90 has no decimals to lose, so it stays "90,00", and a percentage of 100 stays "100,00 %".

The simplest idea is to use the shortest form everywhere, as DescreverFaixas does. I reject it because it would turn "90,00" into "90" and "100,00 %" into "100", without the percent sign unless I add that by hand. Those are the ordinary cases, and their text is not wrong. Raising both formats to four decimals is no better: it would print "90,0000" for every quarter, and the format constants are shared with the rest of the program.

So I keep the format as the minimum and widen it only when the number needs it. SemArredondar compares the decimals of the shortest exact form with the decimals that LerSecaoFormato reads from the format. If the format has enough, the call to FormatarNumero is the same as today's. Otherwise I insert the missing zeros after the last '0' of the pattern and call FormatarNumero with that. The percent sign, the grouping and the locale's separators therefore still come from the one formatting routine, and I do not have to rebuild them here.

Counting the decimals needs a known decimal point. The user's locale may write a comma, and its group separator may be a point, so DecimaisExatos asks for the text in QLocale::c() and looks for '.'. A whole number has no point and counts as zero decimals. An infinity or a NaN has no point either, so both take the same path as today. The shortest form is also what keeps binary noise out: 66.667 is not exactly representable as a double, but its shortest form still has three decimals and not some fifty.

A value that comes out of arithmetic, such as 0.1 + 0.2, would show a long tail, because that tail really is part of the double. I accept this, since DescreverFaixas already behaves that way for limits. The parameters are probably typed in currency edits, which keep four decimals, so in practice I expect at most two extra digits. The widened pattern should suit FormatarNumero, whose contract says that the digits after the point are the decimals.

DescreverFaixas must give the same text as before. I move its toString call into Exato so that the rule is stated once and also serves the decimal count, and the lambda n only passes the locale on. 80 is still "80" there, not "80,00". No signature changes, so the callers need no adaptation. The branch statement in the PDF export takes its items from LegendaDasFaixas, so a percentage with more than two decimals becomes slightly longer there. It still has to be checked that the layout has room for it.

A test should pin both sides of the boundary in a Portuguese locale. An AZUL of 89.994 must appear as "89,994" in the award items and an AZUL of 90 as "90,00", while percentages of 66.667 and 100 give "66,667 %" and "100,00 %". A value with exactly two decimals, such as 89.99, is worth adding because it sits on the comparison's limit and must keep the plain format. One check that DescreverFaixas still writes 80 as "80" covers the shared helper.

@@ -3,8 +3,13 @@
  * set of thresholds and a locale. Legenda takes the list made by LegendaDasFaixas and appends the
  * cells that stand for no band, so the bands keep their place and order at the top. Nothing is
  * stored between calls, so a change of quarter or locale shows once the caller asks again.
+ * A parameter is never shown rounded: one with more decimals than its format has is written with
+ * all of them.
  */
 #include "Legenda.h"
+
+#include <string>
+#include <string_view>
 
 #include "FormatoNumero.h"
 #include "scoring/CorCelula.h"
@@ -13,7 +18,27 @@
 namespace quodrel {
 
 namespace {
-QString Percentual(double v, const QLocale& local) { return FormatarNumero(v, kFormatoPercentual, local); }
+// The shortest form that reads back as the same double: 80 is written "80", not "80,00".
+QString Exato(double v, const QLocale& local) { return local.toString(v, 'f', QLocale::FloatingPointShortest); }
+
+// How many decimals that form has; counted in the C locale, whose decimal point is always '.'.
+int DecimaisExatos(double v) {
+    const QString s = Exato(v, QLocale::c());
+    const auto ponto = s.indexOf(QLatin1Char('.'));
+    return ponto < 0 ? 0 : static_cast<int>(s.size() - ponto) - 1;
+}
+
+// The number in the format, which gains decimals only when its own would round the number: with
+// two decimals 90 is "90,00" and 89.994 is "89,994".
+QString SemArredondar(double v, std::string_view formato, const QLocale& local) {
+    const int faltam = DecimaisExatos(v) - LerSecaoFormato(formato, v < 0).decimais;
+    if (faltam <= 0) return FormatarNumero(v, formato, local);
+    std::string largo(formato);
+    largo.insert(largo.rfind('0') + 1, static_cast<size_t>(faltam), '0');
+    return FormatarNumero(v, largo, local);
+}
+
+QString Percentual(double v, const QLocale& local) { return SemArredondar(v, kFormatoPercentual, local); }
 }  // namespace
 
 QString NomeDaFaixa(int faixa) {
@@ -27,9 +52,8 @@
 }
 
 QString DescreverFaixas(const TLimitesIndicador& l, Direcao d, const QLocale& local) {
-    // The shortest form that reads back as the same double: 80 is written "80", not "80,00", so a
-    // limit is never shown rounded.
-    auto n = [&](double v) { return local.toString(v, 'f', QLocale::FloatingPointShortest); };
+    // No fixed decimals here: a limit is written as short as it can be without rounding it.
+    auto n = [&](double v) { return Exato(v, local); };
     // Only the outer two bands change wording with the direction; the yellow and green ranges are
     // written from first to second limit either way.
     const bool sobe = d == Direcao::Crescente;
@@ -52,8 +76,9 @@
 
 std::vector<ItemLegenda> Legenda(const TParametrosTrimestre& p, const QLocale& local) {
     std::vector<ItemLegenda> r = LegendaDasFaixas(p, local);
-    const QString azulConceito =
-        FormatarNumero(p.Limites(kChaveConceito).AZUL, kFormatoMoeda, local);
+    // The award turns on this limit, so a concept just beside it must not seem to be on the other
+    // side.
+    const QString azulConceito = SemArredondar(p.Limites(kChaveConceito).AZUL, kFormatoMoeda, local);
     // This item and the three after it leave faixa out, so it keeps its default 0 and a reader can
     // tell them from the bands.
     r.push_back({kCorBranca, QStringLiteral("Sem cor"),
